The scale-out tests kill a host only while uploads are running. Nothing checks that a host killed in the middle of removals leaves a state the clean-up can put right. The clean-up is also never tried on a bucket that holds objects which are not its own, although deleting those would be the worst mistake it could make. Please cover both cases: acknowledged removals stay removed, untouched pictures survive whole, and foreign objects stay where they are. The new cases should share the existing clean-up set-up and consistency checks, and every present check must stay.

The crash test in this fixture kills a host while six clients upload, runs the clean-up, and compares records with objects. That covers one direction of travel. A removal passes through intermediate states as well, and a host can die in any of them, so the same question has to be asked of removals.

The record store's interface says what those states are. `Delete` drops the record and notes the object's name as pending in one atomic step, and the object itself goes afterwards. A process killed between the two leaves an object without a record, plus a pending note that names it. The clean-up exists to finish that work, but the upload crash test probably never gets there, because none of its clients removes anything.

The second gap concerns what the clean-up must not touch. The crash test plants one stray picture under `kPrefix` and expects it to be counted as a picture without a record. It plants nothing that ought to survive. A clean-up that deleted every unrecorded object in the bucket would satisfy that test just as well.

The rule for survivors is already written down. The comment on `IsPictureObjectName` says the clean-up lists and removes only objects with names the host could have made, and leaves alone whatever else shares the folder or the bucket. The store settings also carry a prefix. So two kinds of neighbour are worth planting: an object under our prefix with another sort of name, and an object with a picture name under a different prefix.

Both cases need a clean-up run and a way to plant objects, and the removal case needs the comparison of records with objects too. At present the crash test spells all of this out in its body, and the test that cleans up during uploads repeats most of the command line. Adding two more copies would make it easy for one of them to drift to a different store address. I therefore move these pieces into the fixture as `StartCleanUp`, `PutStray` and `ExpectRecordsMatchObjects`, and let the old tests use them where they fit.

`StartCleanUp` takes the name of a data folder and any further arguments, and it always passes `--database` and `--store`. The crash test calls it with `--gc-grace` and `0`, and the test that runs during uploads passes nothing more, so it still goes with the default grace. The one visible difference is that the grace now comes after the store instead of before the data folder. That should not matter to the option parser, since each value still follows its own option. The clean-up test without a database keeps its own command line, because leaving `--database` out is its whole point.

`PutStray` returns the result of `Put` instead of asserting on it. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the crash test stops today when the stray object cannot be stored. With the result returned, the assertion stays in the test body and keeps that effect. `ExpectRecordsMatchObjects` can hold its checks itself, because they are `EXPECT` checks already, and all three of them move over: a record for every object, equal counts, and no pending note without a record.

For the removal case, the moment of the kill matters most. A separate thread that polls a counter could easily wake up after the last removal is done, and the test would then pass without having interrupted anything. Instead, the client that receives the twentieth successful answer sends `SIGKILL` itself. There are 6 clients with 20 pictures each, and every client leaves its first picture alone, so 114 removals are planned. When the kill goes out most of them are still to come, and up to five other requests may be in flight.

An atomic increment gives exactly one thread the value 20, so the signal is sent once. Other clients may still receive an answer that was already on its way, so the count can end above 20, and the check is `ASSERT_GE`. It stands before `WaitForExit`, because a host that never acknowledged 20 removals has not been killed, and waiting for its end would be pointless.

After the kill there are three groups of pictures. Take slot 40, which is client 2 in round 0: nobody asks for its removal, so it must come back as `Png(1040)` with status 200. Take slot 45, client 2 in round 5: if its removal was answered with 200, the picture must give 404. If no such answer came, the test cannot know how far the host got, so it accepts either the whole picture or a 404. What it rejects is anything in between, such as a record whose object is missing.

I fetch the pictures through a second host that starts after the clean-up, not through the records alone. This shows what a client would see once a replacement host takes over, and it compares the bytes as well as the presence of a record. The record comparison still runs first, because a leftover object without a record would be invisible to someone fetching pictures.

The second new case uploads one real picture and plants three objects: `kStray` under `pics/`, `notes.txt` under `pics/`, and `kStray` again under `other/`. With a grace of 0 the run should report one picture without a record. Afterwards the first object must be gone and the other two still there. Under the present checks a clean-up that also deleted `notes.txt` goes unnoticed, since no test plants such an object. Under the new ones, `Has("notes.txt")` gives false and the test fails.

Using the same name under both prefixes is deliberate. It leaves the prefix as the only difference between the object that must go and the one that must stay. For `notes.txt` it is the name alone that matters, so I store the same picture bytes and content type there too. This clean-up works on a data folder of its own, because the host is still running and a grace of 0 on its folder could catch incoming files.

One limit remains in the removal case. The kill lands at an arbitrary point of whatever requests are in flight, so a given run may not catch a removal between its record and its object. The checks hold for every such point, so the test should not become flaky. Aiming at one exact step would need a hook inside the host, which is more than this calls for.

@@ -25,6 +25,9 @@
 // Object key prefix shared by the child hosts, the in-process host, the clean-up runs and the
 // direct bucket listings, so all of them see the same objects.
 constexpr const char* kPrefix = "pics/";
+
+// A name the host could have given a picture, for objects that no record names.
+constexpr const char* kStray = "0123456789abcdef0123456789abcdef.png";
 
 // Fixture with one PostgreSQL server and one S3 server per test. Every host it starts, whether a
 // child process or the in-process host, uses both, so only records and objects are shared. A
@@ -63,6 +66,20 @@
                                      "--store", std::string("s3://pictures/") + kPrefix,
                                      "--connections-per-address", "64"});
     }
+    // A clean-up run on the shared records and bucket, with the data folder of the host `name`.
+    // `more` holds further arguments; without --gc-grace the host's default grace applies.
+    std::unique_ptr<testing::ChildProcess> StartCleanUp(
+        const std::string& name, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--gc",
+                                         "--data",
+                                         dirs_.dataHome() + "/" + name,
+                                         "--database",
+                                         postgres_->Url(),
+                                         "--store",
+                                         std::string("s3://pictures/") + kPrefix};
+        args.insert(args.end(), more.begin(), more.end());
+        return std::make_unique<testing::ChildProcess>(QUILL_IMAGEHOST_PATH, args);
+    }
     // Waits up to 30 seconds for a first output line or for the process to end, and gives -1 if no
     // line came. The port is the number after the last colon. For example, an output ending in
     // ":40123\n" gives 40123, because stoi stops at the newline.
@@ -79,6 +96,28 @@
     // the test sees what is really stored.
     std::vector<std::string> Objects() const {
         return imagehost::S3Objects(s3_->Settings(kPrefix, dirs_.dataHome() + "/spool")).List();
+    }
+    // Puts a picture body straight into the bucket as `prefix` + `name`, without a record; false
+    // when the store did not take it.
+    bool PutStray(const std::string& prefix, const std::string& name) {
+        const std::string path = dirs_.dataHome() + "/stray";
+        std::ofstream(path) << Png(10);
+        return imagehost::S3Objects(s3_->Settings(prefix, dirs_.dataHome() + "/spool"))
+            .Put(path, name, "image/png");
+    }
+    // Checks that records and objects match one to one and that no removal or upload is left
+    // half done.
+    void ExpectRecordsMatchObjects() const {
+        imagehost::PostgresRecords records(postgres_->Url(), 1);
+        const std::vector<std::string> objects = Objects();
+        // Every object must have a record found by its first 32 characters. Together with the
+        // count check below, no record lacks its object either.
+        for (const std::string& name : objects) {
+            EXPECT_TRUE(records.FindById(name.substr(0, 32))) << name << " has no record";
+        }
+        EXPECT_EQ(records.CountSince(0), static_cast<int64_t>(objects.size()));
+        // No pending note is left that lacks a record, whatever its time.
+        EXPECT_THAT(records.PendingWithoutRecord(INT64_MAX), ::testing::IsEmpty());
     }
     // Runs `work(client, round)` on `clients` threads, `rounds` times each.
     static void Together(int clients, int rounds, const std::function<void(int, int)>& work) {
@@ -213,34 +252,19 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    // An object no record names, as a lost or restored database leaves them.
-    const std::string stray = dirs_.dataHome() + "/stray";
-    std::ofstream(stray) << Png(10);
-    imagehost::S3Objects bucket(s3_->Settings(kPrefix, dirs_.dataHome() + "/spool"));
-    // The stray object has an id-shaped name and a picture body, so only the missing record sets
-    // it apart.
-    ASSERT_TRUE(bucket.Put(stray, "0123456789abcdef0123456789abcdef.png", "image/png"));
+    // An object no record names, as a lost or restored database leaves them. It has an id-shaped
+    // name and a picture body, so only the missing record sets it apart.
+    ASSERT_TRUE(PutStray(kPrefix, kStray));
 
     // Clean-up on the killed host's data folder, so it also sees that folder's incoming files. A
     // grace of 0 is passed to --gc-grace.
-    testing::ChildProcess gc(
-        QUILL_IMAGEHOST_PATH,
-        {"--gc", "--gc-grace", "0", "--data", dirs_.dataHome() + "/killed", "--database",
-         postgres_->Url(), "--store", std::string("s3://pictures/") + kPrefix});
-    ASSERT_EQ(gc.WaitForExit(std::chrono::seconds(60)), 0) << gc.Errors();
+    auto gc = StartCleanUp("killed", {"--gc-grace", "0"});
+    ASSERT_EQ(gc->WaitForExit(std::chrono::seconds(60)), 0) << gc->Errors();
     // The stray object must be counted as the one picture without a record.
-    EXPECT_THAT(gc.Output(), ::testing::HasSubstr("and 1 pictures without a record"));
-
+    EXPECT_THAT(gc->Output(), ::testing::HasSubstr("and 1 pictures without a record"));
+
+    ExpectRecordsMatchObjects();
     imagehost::PostgresRecords records(postgres_->Url(), 1);
-    const std::vector<std::string> objects = bucket.List();
-    // Every object left must have a record found by its first 32 characters. Together with the
-    // count check below, records and objects match one to one.
-    for (const std::string& name : objects) {
-        EXPECT_TRUE(records.FindById(name.substr(0, 32))) << name << " has no record";
-    }
-    EXPECT_EQ(records.CountSince(0), static_cast<int64_t>(objects.size()));
-    // No pending note is left that lacks a record, whatever its time.
-    EXPECT_THAT(records.PendingWithoutRecord(INT64_MAX), ::testing::IsEmpty());
     // Every upload that was answered with 200 before the kill must still have its record.
     for (const std::string& id : acknowledged) {
         EXPECT_TRUE(records.FindById(id)) << id;
@@ -248,6 +272,61 @@
     // The killed host's incoming folder may be gone or empty, but it must not hold files.
     EXPECT_FALSE(std::filesystem::exists(dirs_.dataHome() + "/killed/incoming") &&
                  !std::filesystem::is_empty(dirs_.dataHome() + "/killed/incoming"));
+}
+
+TEST_F(ScaleOut, AfterAHostKilledWhileRemovingNoPictureIsLeftHalfRemoved) {
+    auto host = StartProcess("killed");
+    const int port = PortOf(*host);
+    ASSERT_GT(port, 0) << host->Errors();
+    constexpr int kClients = 6;
+    constexpr int kRounds = 20;
+    // The picture in slot i is Png(1000 + i).
+    std::vector<testing::Sent> sent(kClients * kRounds);
+    Together(kClients, kRounds, [&](int c, int r) {
+        sent[c * kRounds + r] = testing::UploadRaw(port, "k", Png(1000 + c * kRounds + r), "a.png");
+    });
+    for (const testing::Sent& s : sent) {
+        ASSERT_EQ(s.status, 200);
+    }
+
+    std::vector<int> answers(sent.size(), 0);
+    std::atomic<int> acknowledged{0};
+    Together(kClients, kRounds, [&](int c, int r) {
+        // Each client leaves its first picture alone.
+        if (r == 0) {
+            return;
+        }
+        const int slot = c * kRounds + r;
+        answers[slot] = testing::ConfirmRemoval(port, sent[slot].removal);
+        // The client with the 20th answer kills the host itself, so the other clients are still
+        // removing at that moment.
+        if (answers[slot] == 200 && ++acknowledged == 20) {
+            ::kill(host->pid(), SIGKILL);
+        }
+    });
+    ASSERT_GE(acknowledged, 20);
+    host->WaitForExit();
+
+    auto gc = StartCleanUp("killed", {"--gc-grace", "0"});
+    ASSERT_EQ(gc->WaitForExit(std::chrono::seconds(60)), 0) << gc->Errors();
+    ExpectRecordsMatchObjects();
+
+    // What clients see once another host takes over.
+    auto next = StartProcess("next");
+    const int nextPort = PortOf(*next);
+    ASSERT_GT(nextPort, 0) << next->Errors();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const testing::Fetched served = testing::Get(nextPort, sent[i].picture);
+        const bool whole = served.status == 200 && served.body == Png(1000 + i);
+        if (i % kRounds == 0) {
+            EXPECT_TRUE(whole) << i;
+        } else if (answers[i] == 200) {
+            EXPECT_EQ(served.status, 404) << i;
+        } else {
+            // Without an answer the removal may have happened or not, but not by halves.
+            EXPECT_TRUE(whole || served.status == 404) << i;
+        }
+    }
 }
 
 // Run as if the records were in SQLite (no --database), the clean-up finds no records file
@@ -295,11 +374,8 @@
         while (uploading || runs == 0) {
             // Its own data folder and no --gc-grace, so each run goes with the host's default
             // grace while uploads go on.
-            testing::ChildProcess gc(
-                QUILL_IMAGEHOST_PATH,
-                {"--gc", "--data", dirs_.dataHome() + "/gc", "--database", postgres_->Url(),
-                 "--store", std::string("s3://pictures/") + kPrefix});
-            EXPECT_EQ(gc.WaitForExit(std::chrono::seconds(60)), 0) << gc.Errors();
+            auto gc = StartCleanUp("gc");
+            EXPECT_EQ(gc->WaitForExit(std::chrono::seconds(60)), 0) << gc->Errors();
             ++runs;
         }
     });
@@ -319,6 +395,32 @@
         // Every acknowledged picture must still be served whole after all clean-up runs.
         EXPECT_EQ(testing::Get(port, sent[i].picture).body, Png(2000 + i)) << i;
     }
+}
+
+TEST_F(ScaleOut, CleanUpLeavesAloneWhatElseSharesTheBucket) {
+    auto host = StartProcess("host");
+    const int port = PortOf(*host);
+    ASSERT_GT(port, 0) << host->Errors();
+    const std::string bytes = Png(100);
+    const testing::Sent sent = testing::UploadRaw(port, "k", bytes, "a.png");
+    ASSERT_EQ(sent.status, 200);
+    // Only the first is the clean-up's to take: the second has no picture's name, and the third
+    // is outside the prefix.
+    ASSERT_TRUE(PutStray(kPrefix, kStray));
+    ASSERT_TRUE(PutStray(kPrefix, "notes.txt"));
+    ASSERT_TRUE(PutStray("other/", kStray));
+
+    // Its own data folder, since the host is still running on the other one.
+    auto gc = StartCleanUp("gc", {"--gc-grace", "0"});
+    ASSERT_EQ(gc->WaitForExit(std::chrono::seconds(60)), 0) << gc->Errors();
+    EXPECT_THAT(gc->Output(), ::testing::HasSubstr("and 1 pictures without a record"));
+
+    imagehost::S3Objects own(s3_->Settings(kPrefix, dirs_.dataHome() + "/spool"));
+    imagehost::S3Objects other(s3_->Settings("other/", dirs_.dataHome() + "/spool"));
+    EXPECT_FALSE(own.Has(kStray));
+    EXPECT_TRUE(own.Has("notes.txt"));
+    EXPECT_TRUE(other.Has(kStray));
+    EXPECT_EQ(testing::Get(port, sent.picture).body, bytes);
 }
 
 TEST_F(ScaleOut, RemovalsAtOnceRemoveOnceAndNamesStayUnique) {
